Products that go through a matrix's non-zero pattern fetch a column index for every term, even where a row's non-zeros are all neighbours. For a full row, or for a row of a 3 x 3 diagonal block, those lookups find nothing to skip, so a large dense matrix pays for the pattern and gains nothing. Please have MultiplyRows and the RowProduct overload that takes a matrix sum such gapless rows directly. Rows with gaps should still skip their zeros. Each result must stay bit for bit what it is today, including when the vector holds infinities or NaN.

The choice between the two ways of multiplying rests on the size n and on whether v is finite. The comment above SkipsZeros gives the reason for the size limit: in a small matrix, looking the non-zeros up costs more than the zeros do. The same argument holds for a large matrix whose rows have no zeros between their non-zeros, but nothing in the present choice takes that into account. From n = 9 upwards, with every element of v finite, the pattern is used however full it is.

The cost sits in MultiplyNonZeros, which calls the pointer form of RowProduct for each row. That function walks the recorded columns, compares each one with count, and uses it to index both the row and v. When a row's columns are 3, 4 and 5, the three stored indices say no more than the first and the last already do. A full row is the extreme case, because every element is visited anyway and each visit goes through an index first.

Build pushes the columns of a row in ascending order, and each column is visited once, so the recorded columns are also distinct. That gives an exact test in constant time: the row has no gap precisely when the last column minus the first equals the number of columns minus one. Columns 3, 4 and 5 give 5 - 3 = 2 and 3 - 1 = 2, so they form a run. Columns 0 and 2 give 2 against 1, so they do not. The pattern needs no extra storage for this, and its declaration stays as it is.

The obvious alternative is to compare the pattern's total count with the size of the matrix inside SkipsZeros and to take the dense sum above some fill ratio. I prefer not to. The ratio would be a number to tune, and one decision for the whole matrix suits a mixed model badly, where one full block may stand beside many 3 x 3 blocks. It would also make the decision itself depend on the pattern, whereas the lazy form of MultiplyRows currently decides before it asks for one. A test per row avoids all three problems.

A second alternative is to accept rows with a few gaps and sum everything between the first and the last non-zero. For a finite v this gives the same value, since a zero product leaves the sum as it was. For an infinite v it does not, because 0 times infinity is NaN. MultiplyRows rules that case out beforehand, but the RowProduct overload that takes a matrix makes no such check. With the exact test, the direct sum touches the same elements as the lookups do, in the same order, so neither finiteness nor rounding enters the argument.

So I want three small helpers. SumColumns adds row[c] times v[c] over a range of columns, starting at 0. IsRun applies the distance test. RowSum asks IsRun about the row and then either calls SumColumns or falls back to the existing pointer form of RowProduct. MultiplyAll contains the same summing loop today, so it can call SumColumns from 0 to n, which leaves one direct loop instead of two.

The count limit needs care, because RowProduct stops at the first column that is not below count. For a run, the upper end of the range becomes the smaller of the last column plus one and count. Take columns 3, 4 and 5 with the values 2, 4 and 6, let v hold 1, 0.5 and 10 at those places, and let count be 5. Today the loop adds 2 and 2, meets column 5 and returns 4. With the direct sum the range runs from 3 to min(6, 5) = 5, adds the same two products and also returns 4.

Two boundary cases follow from this. If the first column of a run is already at or beyond count, the range is empty and SumColumns returns the +0 it started with, which is also what the lookup loop returns. A row without any non-zero has no first or last column to read, so IsRun has to reject it before it looks at either. Such a row then takes the old route and gives +0 as well. A row with a single non-zero counts as a run, so it becomes one direct product.

A full 9 x 9 matrix with a finite v shows the gain. At present the product takes the pattern route and reads 81 column indices, one for each term. With the new test each row has first column 0, last column 8 and nine columns in all, so 8 - 0 equals 9 - 1 and the row is summed directly from 0 to 9. Only the first and the last index of each row are read, and the nine products are added in the same order as before.

A row with non-zeros in columns 0 and 2 shows why gaps stay with the lookups. If v[1] is infinite, RowProduct skips that column today and returns a finite sum, as long as the two products are finite. Since the row is not a run, RowSum hands it to the same function and the answer is unchanged. There is one limit I accept: the test looks at the whole row, so columns 0, 1, 2 and 10 with a count of 9 still go through the lookups although the part below the count has no gap. Searching for that part would cost more than the short test I want here.

The collision and integration code calls MultiplyRows with inverse mass matrices, and neither call has to change, because names, parameters and results stay the same. Free bodies give 3 x 3 blocks on the diagonal, so their rows are probably runs whenever the blocks are full. How much time this saves depends on the model and should be measured before anyone quotes a figure. The introductory comment has to mention the direct sum, and the comment in Build should say that the ascending order now serves this test too.

A test should compare the overload that takes a matrix with the pointer form of RowProduct, which keeps using lookups, and require equal bits. Useful rows are a full one, a run in the middle, a row with one gap, a single non-zero and an empty row. The count should fall before, inside and after the run. One case should put an infinity into a column that the gapped row skips, and another should put one inside a run. For MultiplyRows, a full matrix with n = 9 and a stride of 2 should match a plain dense sum and leave the elements between the outputs untouched.

@@ -3,7 +3,9 @@
  * columns_), and for a square matrix groups the indices its non-zeros join. TLazyNonZeroPattern
  * runs Build only when Get finds the pattern stale. MultiplyRows chooses, per call, between
  * summing over the pattern's non-zeros and a dense sum; both write row-by-column-order sums to out
- * at the given stride.
+ * at the given stride. Within a sum over the non-zeros, a row whose non-zeros are neighbours (a full
+ * row, a row of a diagonal block) is summed directly, without fetching an index for every term; the
+ * terms and their order are the same, and so is the result.
  */
 #include "numerics/nonzero_pattern.h"
 
@@ -25,7 +27,9 @@
   for (std::uint32_t r = 0; r < rows_; ++r) {
     const long double* row = m.RowData(r);
     for (std::uint32_t c = 0; c < cols_; ++c) {
-      // Columns go in ascending, which lets RowProduct stop at the first column not below count.
+      // Columns go in ascending, which lets RowProduct stop at the first column not below count and
+      // lets IsRun tell from the first and the last column of a row whether any between them is
+      // missing.
       if (row[c] != 0) columns_.push_back(c);
     }
     row_start_.push_back(columns_.size());
@@ -62,9 +66,42 @@
   return pattern_;
 }
 
+namespace {
+
+// sum over first <= c < last, ascending, of row[c] v[c], started at 0; +0 when the range is empty.
+long double SumColumns(const long double* row, const long double* v, std::uint32_t first,
+                       std::uint32_t last) {
+  long double sum = 0;
+  for (std::uint32_t c = first; c < last; ++c) sum += row[c] * v[c];
+  return sum;
+}
+
+// Whether the columns [begin, end) of one row of a pattern follow one another without a gap. False
+// for a row without non-zeros, which has no first and last column.
+bool IsRun(const std::uint32_t* begin, const std::uint32_t* end) {
+  if (begin == end) return false;
+  // The columns are ascending and distinct, so their distance gives a gap away: {3, 4, 5} is a run
+  // (5 - 3 == 3 - 1), {0, 2} is not (2 - 0 != 2 - 1).
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  return end[-1] - *begin == count - 1;
+}
+
+// The RowProduct of a row's elements, with the column lookups left out where the row is a run. Both
+// ways add the same products in the same order, so the sums agree bit for bit whatever v holds.
+long double RowSum(const long double* row, const TNonZeroPattern& pattern, std::uint32_t r,
+                   const long double* v, std::uint32_t count) {
+  const std::uint32_t* begin = pattern.RowBegin(r);
+  const std::uint32_t* end = pattern.RowEnd(r);
+  if (!IsRun(begin, end)) return RowProduct(row, pattern, r, v, count);
+  // A run that starts at or beyond count leaves an empty range.
+  return SumColumns(row, v, *begin, std::min(end[-1] + 1, count));
+}
+
+}  // namespace
+
 long double RowProduct(const TMatrixArray& m, const TNonZeroPattern& pattern, std::uint32_t r,
                        const long double* v, std::uint32_t count) {
-  return RowProduct(m.RowData(r), pattern, r, v, count);
+  return RowSum(m.RowData(r), pattern, r, v, count);
 }
 
 bool AllFinite(const long double* v, std::uint32_t count) {
@@ -77,7 +114,8 @@
 namespace {
 
 // Whether MultiplyRows sums over the non-zeros alone. A small matrix is summed whole: looking its
-// non-zeros up costs more than the zeros do.
+// non-zeros up costs more than the zeros do. How full the matrix is does not matter here: RowSum
+// settles that row by row, and a lazy pattern need not be read for this choice.
 bool SkipsZeros(const long double* v, std::uint32_t n) {
   constexpr std::uint32_t kDenseUpTo = 8;
   // With n = 8 the sum is always dense; with n = 9 and every v finite the pattern is used.
@@ -86,17 +124,12 @@
 
 void MultiplyNonZeros(const TMatrixArray& m, const TNonZeroPattern& pattern, const long double* v,
                       std::uint32_t n, long double* out, std::size_t stride) {
-  for (std::uint32_t i = 0; i < n; ++i) out[i * stride] = RowProduct(m.RowData(i), pattern, i, v, n);
+  for (std::uint32_t i = 0; i < n; ++i) out[i * stride] = RowSum(m.RowData(i), pattern, i, v, n);
 }
 
 void MultiplyAll(const TMatrixArray& m, const long double* v, std::uint32_t n, long double* out,
                  std::size_t stride) {
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const long double* row = m.RowData(i);
-    long double sum = 0;
-    for (std::uint32_t c = 0; c < n; ++c) sum += row[c] * v[c];
-    out[i * stride] = sum;
-  }
+  for (std::uint32_t i = 0; i < n; ++i) out[i * stride] = SumColumns(m.RowData(i), v, 0, n);
 }
 
 }  // namespace
